When a BLOB sub-tree with sequence tags opens and its sequence file is missing, damaged or behind the greatest stored tag, the counter gets a safe start, but the file stays wrong until a tag is requested. If the sub-tree closes first and its newest records are deleted, the next opening can start lower and hand out old numbers again. Opening should leave the sequence file holding the value the counter starts from. A file that already holds it should not be rewritten. If the write fails, log a warning and let the opening succeed.

`load_sequence_counter` picks the number from which a sub-tree continues. With a sound mark it takes the larger of the mark and the greatest stored tag; otherwise it logs a warning and takes the greatest stored tag plus `VD_BLOB_SEQUENCE_BATCH`. Either way it sets `sequence_mark` equal to `sequence_counter`, so the first request for a tag has to write a new mark. Until that request comes, the chosen value exists only in memory, and the file keeps whatever it held, or stays missing.

That is harmless only if someone asks for a tag before the sub-tree closes. Otherwise the next opening repeats the calculation from the index as it is by then, and the index can shrink. The comment above the function says that numbers of deleted BLOBs must not be handed out again, so a starting value derived from a stored tag should not depend on that record still being there later.

The existing example with mark 900 and stored tag 905 shows it. Today the counter becomes 905 while the file still says 900. If the sub-tree closes without a tag request and record 905 is deleted, leaving nothing above 900, the next opening takes 900, and 901 to 905 are handed out again. With the change, the first opening writes 905 to the file, the second reads it back, and the next number is 906 whatever has been deleted.

The fallback for a damaged file has the same weakness. The batch is 4096, so a greatest stored tag of 950 gives a start of 5046. Suppose numbers up to 5000 had been handed out before the damage. If that opening issues no tag and deletions then bring the greatest stored tag down to 100, the next opening starts at 4196 and reissues 4197 onwards. Once 5046 is in the file, the second opening starts there instead. The warning about a missing or damaged file also stops repeating at each opening, because the file is sound again after the first.

I write exactly the starting value, not the starting value plus another batch. Reserving a further batch would save the first request a write, but each opening that found a bad file would then skip more numbers, and the file would no longer say simply where the counter started. Since `sequence_mark` still equals `sequence_counter`, the first request reserves its batch just as it does now, and the numbers handed out after this opening are the same as today.

A failed write should not fail the opening. Today a sub-tree opens with a bad sequence file, and its existing records should remain readable even if the directory cannot be written at that moment. So I log a warning with the error, destroy the error and go on. No number escapes without a durable mark in that case, because the first request must still write one before it returns. What remains after a failed write is today's exposure if the sub-tree closes without a request, and the warning at least makes that visible.

To decide whether to write, no extra flag is needed. `read_sequence_mark` leaves the caller's `mark` untouched when it returns false, so it is still 0, while the counter is then at least a batch. After a successful read, `mark` differs from the counter only when the stored tag was greater. One comparison of `mark` with `sequence_counter` therefore covers both cases and skips the write for a file that is already right. Because this now relies on the untouched mark, the comment on `read_sequence_mark` should say so. The early return for sub-trees without sequence tags probably comes well before this point, which is worth confirming, so they would never gain such a file.

A test should damage the file, open and destroy the sub-tree without requesting a tag, and check that the file holds the expected mark followed by its MD5. A second should set a mark below a stored tag, open and close, delete that record, reopen and check that the next number lies above it. A third should make the file impossible to replace and check that opening still succeeds, with a warning in the log.

@@ -59,7 +59,8 @@
 
 // Returns false for an unreadable file, a wrong length or a digest that does not match, and leaves
 // the mark untouched in those cases. The read error is destroyed here, since the caller treats all
-// three alike and falls back to the stored tags.
+// three alike: it falls back to the stored tags, and sees from the untouched mark that the file
+// has to be written.
 bool read_sequence_mark(const std::string &path, uint64_t *mark) {
     // The spare byte lets a file longer than 24 bytes show a count other than 24, so that it fails
     // the length test instead of passing on its first 24 bytes.
@@ -85,9 +86,27 @@
     return vd_file_replace(path.c_str(), bytes, sizeof bytes);
 }
 
+// Writes the counter's starting value to the high-water file, for an opening that finds another
+// value or no sound one there. Without this the value would rest on the greatest stored tag alone:
+// if that record were deleted before any tag was requested, the next opening could start lower and
+// hand out old numbers again. A failed write is only logged, since the records stay usable and the
+// first request for a tag has to write a mark in any case.
+void refresh_sequence_file(vd_blob_bplus_tree_t *tree, zr_log_t *log) {
+    zr_errstack_t *error = write_sequence_mark(
+        vd_blob_bplus_tree_file(tree, VD_BLOB_SEQUENCE_FILE), tree->sequence_counter);
+    if (error == nullptr)
+        return;
+    vd_blob_log(log, ZR_LOG_WARNING, error,
+                "BLOB sub-tree 0x%08X sequence file cannot be brought up to date; the next "
+                "request for a sequence tag tries again.",
+                tree->number);
+    zr_errstack_destroy(error);
+}
+
 // The counter starts at the mark, so that no number handed out before (by a BLOB that was then
 // cancelled, failed or deleted) is handed out again; without a sound mark, a batch past the
-// greatest stored tag stands in for it.
+// greatest stored tag stands in for it. A starting value that the file does not hold yet is
+// written to it, so that later openings do not depend on the same records still being stored.
 zr_errstack_t *load_sequence_counter(vd_blob_bplus_tree_t *tree, zr_log_t *log) {
     // Both fields are cleared first, so a tree without sequence tags, or one whose load fails,
     // does not keep numbers from an earlier opening.
@@ -116,7 +135,7 @@
     if (read_sequence_mark(vd_blob_bplus_tree_file(tree, VD_BLOB_SEQUENCE_FILE), &mark)) {
         // The larger value wins, so a mark that lags behind the index cannot cause a stored number
         // to be issued again: mark 900 with stored tag 905 continues from 905, and the next number
-        // is 906.
+        // is 906. The file still says 900 at this point and is raised to 905 below.
         tree->sequence_counter = std::max(mark, stored);
     } else {
         vd_blob_log(log, ZR_LOG_WARNING, nullptr,
@@ -126,8 +145,13 @@
         tree->sequence_counter = stored + VD_BLOB_SEQUENCE_BATCH;
     }
     // With the mark equal to the counter, the first request for a tag must write a new mark before
-    // it gets a number. That write also replaces a missing or damaged sequence file.
+    // it gets a number. This holds even if the refresh below fails.
     tree->sequence_mark = tree->sequence_counter;
+    // After a failed read the local mark is still 0 while the counter is at least a batch, so this
+    // one comparison covers a missing or damaged file as well as a mark behind the index. A file
+    // that already holds the starting value is not written again.
+    if (mark != tree->sequence_counter)
+        refresh_sequence_file(tree, log);
     return nullptr;
 }
 
@@ -469,7 +493,8 @@
 // Expects the mutex to be held and tree->system to be null, as it is overwritten without being
 // closed. Afterwards the tree is either fully open, with its sequence counter loaded, or has no
 // system at all. Errors come back unclassified, and vd_blob_bplus_tree_open passes them on to
-// vd_blob_bplus_tree_note_error.
+// vd_blob_bplus_tree_note_error. A sequence file that cannot be brought up to date is only logged
+// and does not fail the opening.
 zr_errstack_t *vd_blob_bplus_tree_open_files(vd_blob_bplus_tree_t *tree, zr_log_t *log) {
     if (zr_errstack_t *error = vd_blob_bplus_tree_check_files(tree, log))
         return error;
